The progress of a view capture does not add up. Each data window is announced with two steps, but a window gridded through two auxiliary windows takes three, and a window that needs no gridding takes only one. A map step is also announced when the view has no map window. In addition, a user who aborts while the map is being drawn still waits for the bulk loading of the scatter windows. A capture that runs to its end should take exactly the steps it announced, and an abort during the map should skip the scatter loading. Rendering and painting after an abort should stay as they are.

The function capture opens a progress level when no other operation holds one, and it announces 2 * group.size() steps plus one when id is -1 or 0. The comment explains the figure as preparation and gridding for each data window and one step for the map. The steps that are then taken follow different rules, so the announced total and the real count agree only in some cases.

The first mismatch is in the gridding. After runDiva the code calls increment with divaList.size(), which is the number of windows handed to the manager and not the number of windows in the group. When prepare returns both auxY and auxZ, the two auxiliary windows go into divaList in place of the one window. That window therefore counts twice for gridding, although only one gridding step was announced for it.

The second mismatch goes the other way. A window for which prepare returns false, or whose field has no points, never enters divaList and never receives its gridding step. If divaList stays empty, the increment is skipped altogether, and the level is deleted while half of the window steps are still open.

The map step has a smaller fault of the same sort. The total tests the id alone, whereas the map is captured only under withMap, which also requires mapWin. Without a map window, a capture of the canvas announces one step that nobody takes.

Two examples show the values. For a capture of data window 1 alone, gridded through auxiliary windows, the present lines announce 2 steps and take 1 for preparation and 2 for gridding, which makes 3. For a capture of the canvas with a map and three windows, of which one is gridded directly and two need no gridding, they announce 7 and take 1 for the map, 3 for preparation and 1 for gridding, which makes 5.

The remaining problem concerns an abort. When the user aborts while the map is captured, aborted becomes true, and both the map's graphics objects and the preparation loop are skipped. The block that gathers the scatter windows between these two stages tests only the collection. It therefore still starts a pass over the stations for windows that will not be prepared in this capture, and that pass is work the user has just asked to stop.

All of this has one cause: level and aborted are loose locals, and each stage has to repeat the guard on level and remember the flag for itself. The two existing checks do not even use the same order, since the map stage calls increment before isAborted and the window loop does the opposite. I could correct the argument of increment and add one condition, but the bookkeeping would stay scattered over the function. I prefer to put it into a small file-local class, CaptureProgress, which holds the reporter, the level and the abort flag. No header has to change for that.

CaptureProgress opens its level in the constructor under the same levelCount test as before. I add the condition that there is at least one step to count, because the map step now depends on withMap. A capture of id 0 without a map window would otherwise open a level with 0 steps, and I do not want to rely on how pushLevel treats that. When another operation already reports, no level is opened, nothing is counted and no abort is seen, exactly as now.

A single step always goes through stepDone, which calls increment and then isAborted. This is the order of the map stage, and it also catches an abort that arrives during the increment itself. For the window loop it means that one more increment is made when the user has already aborted. That does no harm, because the level is removed shortly afterwards.

For the gridding I count group.size() steps once, after the isopycnic windows are finished, whatever divaList contains. I considered raising the announced total instead, but it is fixed before the first prepare call, and only prepare tells whether a window hands back auxiliary windows. Counting by window keeps the total that is already announced and makes the steps match it. In the two examples, the first capture now announces 2 and takes 1 + 1, and the second announces 7 and takes 1 + 3 + 3.

The body of the preparation loop moves into prepareForGridding, which handles one window and adds to the two lists. The loop in capture is then reduced to the abort test, the call and the step. An abort still ends the preparation of further windows, while those already listed are gridded and finished, because the gridding stage does not look at the flag. An abort during the map makes the loop stop before its first window, which has the same effect as the condition that encloses it today.

The scatter block gets the abort test in front of its existing conditions. The windows it would have served probably keep their LoadData step pending, since nothing touches them, and a later capture can load them. In the aborted capture they are treated like any other unprepared window and are drawn with what they have. The direct call of doScatterLoadData in the paint benchmark does not pass through this test, so it behaves as before.

The level must still be removed before the rendering starts, and also after an abort, because a level left behind would keep levelCount above 0 and silence later captures. I therefore give the class an explicit end function and call it where deleteLevel stands now. A destructor alone would remove the level only after the rendering and painting, which would change what those stages find in the reporter.

Tests should pin down the sums and the abort. With a progress reporter attached, the steps of a completed capture should equal the announced total for a window gridded through auxiliary windows, for one without gridding, and for a canvas without a map window. A capture aborted during the map should leave a scatter window with isToDo(LoadData) still true, provided that it was pending before. In both situations levelCount should be 0 again when capture returns.

@@ -36,6 +36,70 @@
 // Passed to updateMapLayerSeries as the series to use when a tile download has failed.
 const char* const automaticSeries = "(automatic)";
 
+// The progress of one capture: the steps it has taken and whether the user has aborted it. It
+// reports only when no other operation does. Without a level of its own it counts nothing and
+// sees no abort.
+class CaptureProgress
+{
+public:
+    // The reporter may be null. With nothing to count no level is opened.
+    CaptureProgress(RProgress* reporter, int stepCount)
+        : progress(reporter)
+    {
+        if (progress && stepCount > 0 && progress->levelCount() == 0)
+            level = progress->pushLevel(RProgress::UpdateWindow, stepCount, 1.0);
+    }
+
+    // Counts one step and takes note of an abort.
+    void stepDone()
+    {
+        if (level > 0 && (progress->increment(false) || progress->isAborted()))
+            aborted = true;
+    }
+
+    // Counts several steps at once; after an abort they no longer matter.
+    void stepsDone(int count)
+    {
+        if (level > 0 && !aborted && count > 0)
+            progress->increment(count, true);
+    }
+
+    // Stays true after end.
+    bool isAborted() const { return aborted; }
+
+    // Needed after an abort too: a level left behind would keep levelCount above 0, and later
+    // captures would report no progress.
+    void end()
+    {
+        if (level > 0)
+            progress->deleteLevel(level);
+        level = 0;
+    }
+
+private:
+    RProgress* progress;
+    // 0 while this capture does not report; progress is used only when it is above 0.
+    int level = 0;
+    bool aborted = false;
+};
+
+// Prepares one window and lists what has to be gridded for it: the window itself, or its two
+// auxiliary windows, from which it is finished later.
+void prepareForGridding(RDataWindow* w, QList<RDataWindow*>& divaList, QList<RDataWindow*>& isopycnicList)
+{
+    RDataWindow* auxY = nullptr;
+    RDataWindow* auxZ = nullptr;
+    // A window without points is left out of the gridding.
+    if (!w->prepare(&auxY, &auxZ) || w->field.pointCount <= 0)
+        return;
+    if (auxY && auxZ) {
+        divaList << auxY << auxZ;
+        isopycnicList << w;
+    } else {
+        divaList << w;
+    }
+}
+
 } // namespace
 
 // Without full, the pieces already held are painted again and nothing is loaded or rendered. With
@@ -108,23 +172,17 @@
     const QList<int> group = dataWinIdList(id);
     const bool withMap = id <= 0 && mapWin;
 
-    // Progress only when no other operation reports.
-    int level = 0;
-    // Two steps for each data window, for preparation and gridding, and one for the map: 3 windows
-    // with id -1 make 7. While level stays 0, progress may be null, so each later use of it is
-    // guarded by level > 0.
-    if (progress && progress->levelCount() == 0)
-        level = progress->pushLevel(RProgress::UpdateWindow, 2 * group.size() + (id == -1 || id == 0 ? 1 : 0), 1.0);
-    bool aborted = false;
+    // Two steps for each data window, for preparation and gridding, and one for the map if it is
+    // captured: 3 windows and the map make 7.
+    CaptureProgress report(progress, 2 * group.size() + (withMap ? 1 : 0));
 
     // Without a canvas (batch runs) there is nothing to render into; the data work still runs.
     if (id == -1 && cnvsWin && pixmap)
         cnvsWin->captureGObjects(pixmap);
     if (withMap) {
         mapWin->capture(pixmap, cnvsWin);
-        if (level > 0 && (progress->increment(false) || progress->isAborted()))
-            aborted = true;
-        if (!aborted && pixmap) {
+        report.stepDone();
+        if (!report.isAborted() && pixmap) {
             if (!mapWin->gObjList.isEmpty())
                 mapWin->captureGObjects(pixmap);
             if (gazetteer && gazetteer->pieces.isEmpty())
@@ -133,7 +191,8 @@
     }
 
     // netCDF-backed collections load in bulk, window by window, in their own preparation.
-    if (collection && !collection->loadsInBulk()) {
+    // After an abort during the map no window is prepared, so none is loaded here either.
+    if (!report.isAborted() && collection && !collection->loadsInBulk()) {
         // Scatter windows that still need data are gathered so that one pass over the stations
         // serves them all, before prepare is called for each.
         QList<int> scatter;
@@ -151,41 +210,26 @@
     // afterwards.
     QList<RDataWindow*> divaList;
     QList<RDataWindow*> isopycnicList;
-    if (!aborted) {
-        for (int k : group) {
-            RDataWindow* w = dataWins.at(k - 1);
-            RDataWindow* auxY = nullptr;
-            RDataWindow* auxZ = nullptr;
-            // A window without points is left out of the gridding.
-            if (w->prepare(&auxY, &auxZ) && w->field.pointCount > 0) {
-                if (auxY && auxZ) {
-                    divaList << auxY << auxZ;
-                    isopycnicList << w;
-                } else {
-                    divaList << w;
-                }
-            }
-            // An abort ends the preparation of further windows, but those already listed are still
-            // gridded and finished below.
-            if (level > 0 && (progress->isAborted() || progress->increment(false))) {
-                aborted = true;
-                break;
-            }
-        }
+    for (int k : group) {
+        // An abort ends the preparation of further windows, but those already listed are still
+        // gridded and finished below.
+        if (report.isAborted())
+            break;
+        prepareForGridding(dataWins.at(k - 1), divaList, isopycnicList);
+        report.stepDone();
     }
     if (!divaList.isEmpty()) {
         if (RDivaManager* manager = mainWindow ? mainWindow->divaManager() : nullptr)
             manager->runDiva(&divaList);
-        if (level > 0 && !aborted)
-            progress->increment(divaList.size(), true);
     }
     // Must follow runDiva, which grids the auxiliary windows these depend on.
     for (RDataWindow* w : qAsConst(isopycnicList))
         w->finishIsopycnicGridding();
-    // Removed after an abort too: a level left behind would keep levelCount above 0, and later
-    // captures would report no progress.
-    if (level > 0)
-        progress->deleteLevel(level);
+    // One gridding step for each window of the group, whether it was gridded itself, through two
+    // auxiliary windows or not at all, so that the steps add up to the number announced.
+    report.stepsDone(group.size());
+    // Before the rendering, which is not part of the steps.
+    report.end();
 
     // Also after an abort: what holds no pieces is drawn with what it has.
     for (int k : pixmap ? group : QList<int>()) {
